The outliner takes limits on how much of a document it reads, but its tests always load with the defaults. No case here shows what the window says when an input is larger than one file may be, when the document runs out of bytes, when a file inputs itself through another, when the outline is cut, or when the main file is too large or unreadable. Please cover these outcomes: rows, notes and, where an input was not read, the place that opens in the editor. A document-limit row should also be checked in German. Existing checks must stay as strict as they are.

The fixture's `load` builds an `Outliner` from two arguments, the parsed options and the `OutlinerServices`. The constructor takes a third one, an `OutlineLimits` with defaults of 8 MiB for one file, 64 MiB for the whole document and 20000 entries. Because `load` never passes it, a test that goes through this helper can only reach a byte limit by putting megabytes into the fake file system. That is the cause of most of the gap: the outcomes exist in the interface, but the fixture gives no practical way to provoke the ones that depend on a limit.

`OutlineEntry::Kind` names six reasons why an input becomes a problem entry instead of being read. The row test that I touch here already shows two of them, the unreadable file and the file read above already, and the German test shows a missing one. `TooLargeFile`, `DocumentLimit` and `IncludeCycle` remain. On the side of the notes, `OutlineCut`, `MainTooLarge` and `MainUnreadable` are the matching texts that deserve a check at this level.

The smallest way in is an optional `OutlineLimits` parameter on both `load` and `loadMain`, defaulting to `{}` as the constructor's own parameter does. Calls that pass only arguments then build the same outliner as before. I prefer this to constructing an `Outliner` by hand in the new tests, because that would repeat the services block, including the bounded reader, in several places.

The row test flattens each `OutlineRow` into one string of parent, entry, mark, file and line, with a problem suffix. That form is what the new cases need, since it pins nesting and position together with the text. I move the loop into a fixture helper, `rowLines`, and let the existing test call it. The strings it builds are identical, so the expected list in that test stays untouched and keeps its strictness.

For the wording I have a choice between literals and the outliner's own `text` function. The exact phrases for these outcomes belong to the text table, and what matters here is which text is chosen and which value goes into it. So I compare with `text(OutlinerText::EntryTooLarge, {"big"})` and its siblings. Alone, that would not show that the outline found the right reason, so I check the entry's `kind` beside it.

One document can serve both size limits. The main file holds a chapter on line 1, an input of `big` on line 2 and a section on line 3, which makes 40 bytes. The file `big.tex` holds a section title and 200 percent signs, 214 bytes in all. With the fixture as it is, the defaults let `big.tex` through, so the second row is the heading Big and nothing is marked as a problem. I keep that as a control at the start of the test, so that the later problem rows can only come from the limits.

With `fileBytes` set to 100, the 40-byte main file is read and the 214-byte input is not. The second row then becomes the too-large text for `big`, with parent 0, mark `\input`, file `main.tex` and line 2, and the section Two still follows it under the chapter. Opening that row must start `rec --line=2 /doc/main.tex`, because `open` promises that a file that was not read opens at the line that names it.

For the document limit I set `documentBytes` to exactly the size of the main file. The main file then fits and leaves no bytes for any input, so `big.tex` must be reported as `DocumentLimit`. A limit somewhat above the main file's size would make the expectation depend on whether the check comes before or after a read. An exhausted budget avoids that question. The limits on the number of files and on depth share the same kind and text. I leave their counting to tests of `outlineProject` itself, where such boundaries probably belong.

The cycle needs no limit, only two files. The main file inputs `sub/part`, and that file inputs `main` on its line 2 while the main file is still being read. The main file has also been read before in a loose sense, so the check on `IncludeCycle` is what separates this from a repeated input. The row has to name `sub/part.tex` as its file and nest under the heading P, and opening it must lead to line 2 of `/doc/sub/part.tex`, not to the main file.

The fixture's document gives three entries: One, S and the row for the missing file. An entry limit of 2 therefore has to leave two rows, set `cut` and add the cut note with the value 2. A limit of 3 has to leave everything in place, since `cut` is documented as more entries than the limit. Testing both sides catches a comparison that is off by one. The cut note may well stand next to the summary, and I do not want to fix their order without a reason, so I count its occurrences with `std::count`. That needs `<algorithm>`.

A main file that is not read is a different situation, because there is no line that names it and so no row to open. With `fileBytes` at 20, the fixture's 42-byte main file is too large. I expect `mainProblem` to say so, the notes to hold just the `MainTooLarge` text with the full path, and the rows to be empty. A request to open entry 0 must then be refused.

The unreadable main file goes through the same checks, with `/doc/locked.tex` marked as `EACCES` in the fake, as the row test already does for an input. The note takes two values here, the path and the reason. The reason should be "Permission denied", which is how the existing row for `locked` reports the same error. After both loads the launcher must have recorded no start at all, which also covers a refused open that launches something anyway.

The German test today looks at one problem row, the missing file. I add the document-limit row to it, again by giving the main file's size as the budget, so that `ch 1` no longer fits. Here I build the expectation from `outlinerText` with `OutlinerLanguage::German` instead of asking the outliner, because an outliner stuck in English would otherwise agree with itself. The check goes before the last line of that test, which has to remain the one that shows English as the default.

No product code changes, and each expectation follows from the declared contracts or from a pattern that a neighbouring check already pins. The one point that deserves care is that the limits apply to the document and not to the ConfigFile. `OutlinerServices` has separate members for the two, `read` for the document's files and `files` for the ConfigFile. A limit of 20 bytes should therefore leave the marks and the editor template alone, and the single expected note in the main-file test would expose it if that were wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -54,19 +55,28 @@
     }
 
     // Builds a fresh Outliner on each call over the shared fakes, so a loop can change files or
-    // launcher state between loads.
-    std::unique_ptr<Outliner> load(Args arguments) {
+    // launcher state between loads. Small limits stand in for documents of many megabytes.
+    std::unique_ptr<Outliner> load(Args arguments, OutlineLimits limits = {}) {
         auto outliner = std::make_unique<Outliner>(parseOutlinerArguments(arguments),
                                                    OutlinerServices {files, environment, test::boundedReader(files),
-                                                                     processes});
+                                                                     processes},
+                                                   limits);
         outliner->load();
         return outliner;
     }
     // Puts the main file, the fixture's ConfigFile and the LaTeX section before the caller's own
     // options.
-    std::unique_ptr<Outliner> loadMain(Args options = {}) {
+    std::unique_ptr<Outliner> loadMain(Args options = {}, OutlineLimits limits = {}) {
         options.insert(options.begin(), {"/doc/main.tex", "-INIFILE=/conf/ORVO.INI", "-I=OrvoProject:LaTeX"});
-        return load(options);
+        return load(options, limits);
+    }
+    // Each row as "parent|entry|mark|file|line", with "|problem" after a file that was not read.
+    static Lines rowLines(const Outliner& outliner) {
+        Lines lines;
+        for (const OutlineRow& r : outliner.rows())
+            lines.push_back(std::to_string(r.parent) + "|" + r.entry + "|" + r.mark + "|" + r.file + "|" + r.line +
+                            (r.problem ? "|problem" : ""));
+        return lines;
     }
 };
 
@@ -163,10 +173,7 @@
     // EACCES yields "(Permission denied)" in the row's text.
     files.unreadable["/doc/locked.tex"] = {FileError::Kind::System, EACCES};
     std::unique_ptr<Outliner> outliner = loadMain();
-    Lines rows;
-    for (const OutlineRow& r : outliner->rows())
-        rows.push_back(std::to_string(r.parent) + "|" + r.entry + "|" + r.mark + "|" + r.file + "|" + r.line +
-                       (r.problem ? "|problem" : ""));
+    Lines rows = rowLines(*outliner);
     // Both problem rows have parent 2, the Y row, the last heading above them. The second sub/x is
     // not read again.
     EXPECT_EQ(rows, (Lines {
@@ -176,6 +183,59 @@
                         "2|cannot be read (Permission denied): locked|\\input|main.tex|1|problem",
                         "2|read above already: sub/x|\\input|main.tex|1|problem",
                     }));
+}
+
+TEST_F(OutlinerTest, AFileOverALimitIsARowThatOpensWhereItIsNamed) {
+    const std::string mainText = "\\chapter{One}\n\\input{big}\n\\section{Two}\n";
+    files.addFile("/doc/main.tex", mainText);
+    files.addFile("/doc/big.tex", "\\section{Big}\n" + std::string(200, '%'));
+    // The default limits let big.tex through.
+    EXPECT_EQ(loadMain()->outline().filesRead, (Lines {"/doc/main.tex", "/doc/big.tex"}));
+
+    OutlineLimits oneFile;
+    oneFile.fileBytes = 100;
+    // The main file alone uses up the bytes of the whole document.
+    OutlineLimits wholeDocument;
+    wholeDocument.documentBytes = mainText.size();
+    struct Case {
+        const char* name;
+        OutlineLimits limits;
+        OutlineEntry::Kind kind;
+        OutlinerText text;
+    };
+    const Case cases[] = {
+        {"one file", oneFile, OutlineEntry::Kind::TooLargeFile, OutlinerText::EntryTooLarge},
+        {"whole document", wholeDocument, OutlineEntry::Kind::DocumentLimit, OutlinerText::EntryLimit},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Outliner> outliner = loadMain({}, c.limits);
+        ASSERT_EQ(rowLines(*outliner), (Lines {
+                                           "-1|One|\\chapter|main.tex|1",
+                                           "0|" + outliner->text(c.text, {"big"}) + "|\\input|main.tex|2|problem",
+                                           "0|Two|\\section|main.tex|3",
+                                       }))
+            << c.name;
+        EXPECT_EQ(outliner->outline().entries[1].kind, c.kind) << c.name;
+        EXPECT_EQ(outliner->outline().filesRead, (Lines {"/doc/main.tex"})) << c.name;
+        ASSERT_TRUE(outliner->open(1).started) << c.name;
+        EXPECT_EQ(processes.starts.back().argv, (Args {"rec", "--line=2", "/doc/main.tex"})) << c.name;
+    }
+}
+
+TEST_F(OutlinerTest, AnIncludeCycleIsARowInTheFileThatClosesIt) {
+    files.addFile("/doc/main.tex", "\\chapter{One}\n\\input{sub/part}\n\\section{Two}\n");
+    files.addFile("/doc/sub/part.tex", "\\section{P}\n\\input{main}\n");
+    std::unique_ptr<Outliner> outliner = loadMain();
+    ASSERT_EQ(rowLines(*outliner),
+              (Lines {
+                  "-1|One|\\chapter|main.tex|1",
+                  "0|P|\\section|sub/part.tex|1",
+                  "1|" + outliner->text(OutlinerText::EntryCycle, {"main"}) + "|\\input|sub/part.tex|2|problem",
+                  "0|Two|\\section|main.tex|3",
+              }));
+    EXPECT_EQ(outliner->outline().entries[2].kind, OutlineEntry::Kind::IncludeCycle);
+    ASSERT_TRUE(outliner->open(2).started);
+    EXPECT_EQ(processes.starts.back().argv, (Args {"rec", "--line=2", "/doc/sub/part.tex"}));
 }
 
 TEST_F(OutlinerTest, NotesSayWhatWentOtherwiseThanAsked) {
@@ -240,6 +300,41 @@
                       "ConfigFile has no section OrvoProject:LaTeX: its default marks are used.", summary}));
 }
 
+TEST_F(OutlinerTest, ANoteSaysWhenTheOutlineIsCut) {
+    // The document has three entries, so a limit of 3 leaves nothing out.
+    for (std::size_t limit : {2u, 3u}) {
+        const bool cut = limit < 3;
+        OutlineLimits limits;
+        limits.entries = limit;
+        std::unique_ptr<Outliner> outliner = loadMain({}, limits);
+        ASSERT_EQ(outliner->rows().size(), limit);
+        EXPECT_EQ(outliner->rows()[1].entry, "S") << limit;
+        EXPECT_EQ(outliner->outline().cut, cut) << limit;
+        const Lines& notes = outliner->notes();
+        const std::string note = outliner->text(OutlinerText::OutlineCut, {std::to_string(limit)});
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), note), cut ? 1 : 0) << limit;
+    }
+}
+
+TEST_F(OutlinerTest, AMainFileThatIsNotReadLeavesANoteAndNoRows) {
+    OutlineLimits limits;
+    limits.fileBytes = 20;
+    std::unique_ptr<Outliner> outliner = loadMain({}, limits);
+    EXPECT_EQ(outliner->outline().mainProblem, OutlineEntry::Kind::TooLargeFile);
+    EXPECT_EQ(outliner->notes(), (Lines {outliner->text(OutlinerText::MainTooLarge, {"/doc/main.tex"})}));
+    EXPECT_TRUE(outliner->rows().empty());
+    EXPECT_FALSE(outliner->open(0).started);
+
+    files.unreadable["/doc/locked.tex"] = {FileError::Kind::System, EACCES};
+    outliner = load({"/doc/locked.tex", "-INIFILE=/conf/ORVO.INI", "-I=OrvoProject:LaTeX"});
+    EXPECT_EQ(outliner->outline().mainProblem, OutlineEntry::Kind::UnreadableFile);
+    EXPECT_EQ(outliner->notes(),
+              (Lines {outliner->text(OutlinerText::MainUnreadable, {"/doc/locked.tex", "Permission denied"})}));
+    EXPECT_TRUE(outliner->rows().empty());
+    EXPECT_FALSE(outliner->open(0).started);
+    EXPECT_TRUE(processes.starts.empty());
+}
+
 TEST_F(OutlinerTest, TheSectionsMarksMakeTheOutline) {
     // With the Book marks, \chapter and \include are not marks. Only Eins, and S from ch 1.tex
     // reached through \subfile, become rows, and gone yields no row.
@@ -261,6 +356,13 @@
                       "Eintr\xC3\xA4ge: 3, gelesene Dateien: 2."}));
     EXPECT_EQ(outliner->rows()[2].entry, "fehlt: gone");
     EXPECT_EQ(outliner->open(1).message, "ch 1.tex, Zeile 2: im Editor ge\xC3\xB6" "ffnet.");
+    // The main file uses up the document's bytes, so ch 1.tex is a row for the limit.
+    OutlineLimits limits;
+    limits.documentBytes = files.files["/doc/main.tex"].size();
+    outliner = loadMain({"-L=DE"}, limits);
+    ASSERT_GE(outliner->rows().size(), 2u);
+    EXPECT_EQ(outliner->rows()[1].entry,
+              fillText(outlinerText(OutlinerLanguage::German, OutlinerText::EntryLimit), {"ch 1"}));
     EXPECT_EQ(loadMain()->windowTitle(), "Project outline: main.tex");
 }
 
